The read time-out of the REST client is imprecise. It is only looked at when libcurl happens to report progress, so a limit well under a second can fire up to about a second late. An answer whose header lines arrive slowly can also be cut off although data is coming in, and part of the connection set-up can be charged to the limit. The read time-out should fire when it is due, start once the connection is up, and count header lines as activity. Failure texts, the connect time-out and connection reuse should stay as they are.

The read time-out lives entirely in `OnProgress`, which compares `dlnow` and `ulnow` with the last values seen and aborts once `last_activity` is `read_timeout_ms` or more in the past. The comparison itself is fine. The trouble is that it runs only when libcurl calls the function, and during an idle transfer that is guaranteed only about once a second. The comment at the top of the file admits this lateness.

With the default of 60000 ms an extra second hardly matters. It matters for short limits. Suppose `read_timeout_ms` is 300 and the peer accepts the request but then sends nothing. If libcurl calls back right after sending the request and next about 1000 ms later, the first call finds nothing due and the second one aborts. The caller waits about 1000 ms, yet the error text says there was no data for 300 ms.

A second weakness is what counts as activity. libcurl's download and upload counters cover body bytes, not headers. Take a limit of 500 ms and a server that sends one header line every 200 ms, with the body starting after 800 ms. `dlnow` stays 0 the whole time, so a callback 600 ms after the connection came up finds no movement and aborts, although three header lines have arrived. That contradicts the promise that a slow answer which keeps arriving never times out.

The third weakness is the starting point. While `pretransfer` is 0, each call moves `last_activity` forward. The first call that sees a non-zero `pretransfer` does not, unless a byte counter changed too. It measures from the last call made during connecting. If the handshake was waiting for the peer for 400 ms since that call, those 400 ms are charged to the read time-out, and a limit of 300 ms can expire as soon as the connection is ready.

I could patch the last two points inside the callback, but the lateness cannot be cured there, because the callback has no say in how long `curl_easy_perform` sleeps. libcurl's low-speed options work in whole seconds and on an average rate, so they express a different rule. A watchdog thread would need a way to wake the transfer, plus locking that this class does not need today. What does fit is libcurl's multi interface: it leaves the waiting to the caller and accepts a maximum wait.

So `Impl` gets a `multi` handle next to `easy`, and a member `Perform` takes the place of `curl_easy_perform`. It attaches the easy handle, lets libcurl do whatever it can without blocking, looks at the clock, and then polls for at most as long as the read time-out still allows. When no transfer is running any more, it takes the result from the message queue. The easy handle is detached on every way out, so the next request can reset it as before.

The order inside the loop matters. `curl_multi_perform` comes before the check, so bytes that arrived during the wait are counted before the client decides that the peer was silent. The finished case is also tested before the deadline, so an answer that completes in the last pass is returned and not reported as a time-out.

`NoteActivity` does the bookkeeping. Until the connection is up it sets `last_activity` to the current time, including in the pass in which `CURLINFO_PRETRANSFER_TIME_T` first turns non-zero, so the limit starts there. After that it adds up the header size, the download size and the upload size, and any difference from the previous sum counts as movement. In the header example the sum grows with each line, so the longest idle stretch is about 200 ms and the 500 ms limit is not reached. libcurl counts a header line once it is complete, so a single line that trickles in byte by byte still looks idle. I say so in the file comment.

`NextWait` subtracts the whole milliseconds of idle time from the limit. In the silent-peer example it returns 300 ms at first, and once 300 ms have passed it returns zero, which `Perform` turns into a read time-out. Dropping the fraction of a millisecond makes a wait at most one millisecond too long and never reports the limit early. A single wait is capped at 1000 ms, which does no harm with a 60000 ms limit because the loop goes round again and the last wait is only the remainder. Comparing in milliseconds also avoids converting a very large limit to the clock's finer unit.

The connect time-out stays with libcurl. `CURLOPT_CONNECTTIMEOUT_MS` is still set, and `curl_multi_poll` returns early when one of libcurl's own timers is due, so the 1000 ms cap does not delay it. It still ends in `CURLE_OPERATION_TIMEDOUT`. My read time-out uses the same code but sets `read_timed_out` as well. The failure handling after the transfer tests that flag before it looks at the code, so the two cases keep their separate texts.

Connection reuse needs care, because idle connections now belong to the multi handle. It therefore has to live as long as the client, not just for one request. Left alone, a multi handle derives its limit of idle connections from the number of attached easy handles, so I set it to 5, the default of an easy handle used by itself. The tests expect `connections_opened()` to be 1 after requests to one server, and the figure still comes from `CURLINFO_NUM_CONNECTS`, which remains readable after the easy handle is detached. A transfer given up halfway has its connection closed by the detach, so a late answer cannot reach the next request.

Ownership changes a little too. The constructor can now fail after one of the two handles exists, and the destructor of `RestClient` does not run when its constructor throws. Cleaning up in the destructor of `Impl` covers that case, since `impl_` is already built by then, and `~RestClient` can be defaulted. The easy handle is released before the multi handle, as libcurl asks.

Errors of the multi interface itself should be rare, but they must not pass as success. `Perform` maps running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, and it starts from the latter in case no result message is found. These codes then go through the ordinary failure path and produce a normal request error. The three progress options go away together with `OnProgress`, because a reset handle has progress reporting switched off.

Tests should pin down three things. A silent server with a limit of about 300 ms should give the read time-out text clearly before one second has passed. A server that spaces complete header lines closer than the limit, but takes longer than the limit in total, should yield its status. Two requests in a row to one server should still count one connection, and a request after a read time-out should succeed on a fresh one. The upper bound in the first test needs some room for a busy machine.

@@ -1,13 +1,14 @@
-// The REST client over libcurl. One easy handle lives as long as the client: libcurl keeps its
-// connection cache and TLS session cache in it, so consecutive requests to the same host reuse
-// the connection. The handle is reset before every request (which keeps those caches) and set
-// up from scratch, so no option of one request leaks into the next.
+// The REST client over libcurl. One easy handle and one multi handle live as long as the client:
+// libcurl keeps its connection cache and TLS session cache in them, so consecutive requests to
+// the same host reuse the connection. The easy handle is reset before every request (which keeps
+// those caches) and set up from scratch, so no option of one request leaks into the next.
 //
 // Time-outs: the connect time-out covers the TCP connect and the TLS handshake. The read
 // time-out is the longest time the transfer may go without moving a byte once the connection is
-// up (checked in the progress callback, which libcurl calls at least once a second while idle,
-// so the check fires at most about a second late). A slow answer that keeps arriving never
-// times out.
+// up. The client drives the transfer itself through the multi handle and waits for the peer no
+// longer than the read time-out still allows, so it fires when it is due. Body bytes count as
+// they move, header lines of the answer as soon as each is complete. A slow answer that keeps
+// arriving in this sense never times out.
 #include "platform/rest_client.h"
 
 #include <curl/curl.h>
@@ -71,6 +72,7 @@
 struct RestClient::Impl {
   Options options;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives `easy`, which is attached only while a request runs
   long connections = 0;
 
   enum class Auth { None, Basic, Bearer } auth = Auth::None;
@@ -80,8 +82,17 @@
   RestResponse* response = nullptr;
   bool body_too_large = false;
   bool read_timed_out = false;
-  curl_off_t last_dl = -1, last_ul = -1;
-  std::chrono::steady_clock::time_point last_activity;
+
+  // What the read time-out goes by, kept by Perform.
+  using Clock = std::chrono::steady_clock;
+  bool connected = false;      // the connection is up, TLS handshake included
+  curl_off_t moved_bytes = 0;  // header and body bytes counted at the last look
+  Clock::time_point last_activity;
+
+  ~Impl() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user_data) {
     auto* self = static_cast<Impl*>(user_data);
@@ -117,23 +128,70 @@
     return n;
   }
 
-  static int OnProgress(void* user_data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* self = static_cast<Impl*>(user_data);
-    const auto now = std::chrono::steady_clock::now();
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(self->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0 || dlnow != self->last_dl || ulnow != self->last_ul) {
-      // Still connecting (the connect time-out applies), or bytes moved.
-      self->last_dl = dlnow;
-      self->last_ul = ulnow;
-      self->last_activity = now;
-      return 0;
-    }
-    if (now - self->last_activity >= std::chrono::milliseconds(self->options.read_timeout_ms)) {
-      self->read_timed_out = true;
-      return 1;  // aborts the transfer with CURLE_ABORTED_BY_CALLBACK
-    }
-    return 0;
+  // Moves last_activity to `now` if the transfer is still connecting or moved bytes since the
+  // last look.
+  void NoteActivity(Clock::time_point now) {
+    if (!connected) {
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      connected = pretransfer != 0;
+      last_activity = now;  // also in the pass that finds the connection up: the limit starts here
+    }
+    long header_bytes = 0;
+    curl_off_t received = 0, sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const curl_off_t moved = header_bytes + received + sent;
+    if (moved != moved_bytes) {
+      moved_bytes = moved;
+      last_activity = now;
+    }
+  }
+
+  // How long the next wait for the peer may last; zero when the read time-out is due.
+  std::chrono::milliseconds NextWait(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    const milliseconds max_wait(1000);
+    if (!connected) return max_wait;  // libcurl ends the wait itself for the connect time-out
+    const milliseconds limit(options.read_timeout_ms);
+    const auto idle = std::chrono::duration_cast<milliseconds>(now - last_activity);
+    if (idle >= limit) return milliseconds(0);
+    const milliseconds left = limit - idle;
+    return left < max_wait ? left : max_wait;
+  }
+
+  // Runs the request set up on `easy` to its end, or until the read time-out is due
+  // (read_timed_out is set then). `easy` is detached again on return.
+  CURLcode Perform() {
+    connected = false;
+    moved_bytes = 0;
+    CURLcode rc = CURLE_FAILED_INIT;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    while (mc == CURLM_OK) {
+      int running = 0;
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) break;
+      if (running == 0) {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+          if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+        }
+        break;
+      }
+      const auto now = Clock::now();
+      NoteActivity(now);
+      const auto wait = NextWait(now);
+      if (wait.count() == 0) {
+        read_timed_out = true;
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, easy);  // closes the connection of an unfinished transfer
+    return rc;
   }
 };
 
@@ -141,14 +199,15 @@
   GlobalInit();
   impl_->options = std::move(options);
   impl_->easy = curl_easy_init();
-  if (!impl_->easy) throw Error("Cannot create the HTTP client (libcurl)");
+  impl_->multi = curl_multi_init();
+  if (!impl_->easy || !impl_->multi) throw Error("Cannot create the HTTP client (libcurl)");
+  // As many idle connections as an easy handle keeps when it is used by itself.
+  curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 RestClient::RestClient() : RestClient(Options{}) {}
 
-RestClient::~RestClient() {
-  if (impl_ && impl_->easy) curl_easy_cleanup(impl_->easy);
-}
+RestClient::~RestClient() = default;
 
 void RestClient::set_ca_file(std::string ca_file) {
   impl_->options.ca_file = std::move(ca_file);
@@ -219,8 +278,6 @@
   d.response = &response;
   d.body_too_large = false;
   d.read_timed_out = false;
-  d.last_dl = d.last_ul = -1;
-  d.last_activity = std::chrono::steady_clock::now();
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -237,9 +294,6 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);  // only the given bundle is trusted
   }
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, d.options.connect_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
@@ -266,7 +320,7 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = d.Perform();
   long new_connections = 0;
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections) == CURLE_OK)
     d.connections += new_connections;
